The IniFile tests can miss damage in the saved file. When a key is rewritten under another letter case, or its value holds '=' or ';', a stale second line could stay on disk while readString still returns the new value. Please have the tests look at the file itself: such a rewrite should leave one line for the key, and the seeded lines should survive in their order. Please also cover the same key name in two sections, and a write that cannot be saved, which should return false. The existing checks should stay.

The weak point in these tests is that they mostly ask IniFile whether IniFile did its job. In namesIgnoreCase, the value goes in through writeString under the mixed-case names and comes out through readString under the spelling of the data row. That proves lookup ignores case when reading. It says nothing about whether a write ignores case too, because the section and key of the row are used for reading only.

A concrete input shows the gap. Take the "lower both" row, with "koneksibd" and "namahost". Today the test writes "db.kampus" under KoneksiBD and NamaHost, reads it back through the lower-case names, and is finished. If writeString compared key names exactly, a later write under "namahost" would create a second line beside the first, and this test would still pass. In the new lines the row also writes "db2.kampus" through its own spelling, reads it back through KoneksiBD and NamaHost, and then expects one header line and one NamaHost line in the file.

The line count matters even though the value is compared as well. If a faulty writer put the new line above the old one, a reader that takes the first match would return "db2.kampus" and the comparison would succeed. The stale line would only show up for a person who opens the file, or for another program that takes the last match. Counting the matching lines catches that regardless of which one readString prefers.

To look at the file I want a small helper that does not go through IniFile, so savedLines opens the path with QFile and splits the text at newlines. A second IniFile object on the same path would be less code, but it would use the same parsing and therefore hide the same doubled line. If the file cannot be opened, the helper returns an empty list. The counts of one and two then fail, so an unreadable file cannot pass as a good one.

The data rows have a second gap: none of them varies the key alone. The rows I keep vary the section alone or both names together, so I add "lower key" and "upper key" with the section as written. If key matching breaks while section matching works, these rows show it directly.

In writingKeepsOtherLines the saved text is already read from disk, but the check only asks whether it starts with the kept comment and holds one [Config] header. A rewrite that lost the blank line, or moved X=1 below the Config section, would satisfy both conditions. The contract of IniFile is that writing a key keeps every other line of the file as it was, so the test should hold it to that.

I considered comparing the entire file with an expected text. That would also fix where a new key lands inside its section and whether a blank line precedes a new section, and the contract promises neither. So I walk through the seeded lines that must survive and search for each one after the position of the previous one. This requires the exact text and the order, yet leaves room for new lines in between. For the seeded file, the sequence runs from "; kept comment" through "[Other]", "X=1", the blank line and "[Config]" to "Z=keep me". A separate check says that "B=old" is no longer there.

The value test has a similar blind spot. "a=b;c" is written and read back, but that value is never replaced. Replacing it is the interesting case, because the writer has to find the key on a line that already contains two equals signs. If it split at the last one, it would take "Password=a" for the name and leave that line alone. The new lines write "d==e;f" over it, compare the result, and expect a single Password line. I keep the separators inside the value and avoid leading or trailing spaces, because how those are treated is not settled by the contract.

The section boundary deserves its own case. With Key in both First and Second, a writer that stops at the first matching key name anywhere, or that runs past the end of a section, would change the wrong entry. The new test writes "1" to First, "2" to Second, and then "3" to First. It expects "3" and "2" when reading, and two Key lines in the file. A writer that ignored sections would leave one line holding "3", and one that always appended would leave three.

The last case is the return value of writeString, which is documented to be false when the file could not be written. Taking permissions away from a directory is a tempting way to force the failure, but it does nothing when the tests run as root. Using a regular file as the parent is more dependable: with "blocker" as a plain file, no directory can be made at that path and nothing can be opened beneath it. The test then expects false, an empty read, and the text "plain\n" still in the blocker.

These expectations should all hold with the program as it stands, since they follow from the documented behaviour of IniFile. I have not derived them from the body of writeString, so the first run still has to confirm them. The blank line is probably the one to watch, because a loader that skips empty lines would lose it, and that would be a real breach of the contract.

Nothing else has to change. The helper is a private static function declared ahead of the slots, so Qt Test does not run it as a test, and the existing assertions stay beside the new ones. The opening comment of the file gains a sentence on the direct look at saved files and one on failed writes, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * is removed afterwards. A missing file reads as defaults. Section and key names match in any
  * letter case. A write changes only the line or section it names and keeps comments and other
  * sections. Values may hold '=' and ';'. An owner-only file is created along with any missing
- * parent directory.
+ * parent directory. Saved files are also read from disk without IniFile, so that a stale or
+ * doubled line shows up. A write that cannot be saved returns false.
  */
 #include "IniFile.h"
 
@@ -13,6 +14,17 @@
 
 class TestIniFile : public QObject {
     Q_OBJECT
+
+    // Reads a saved file as plain lines without going through IniFile, so a doubled line that
+    // readString would skip is still seen. A file that cannot be opened gives an empty list.
+    static QStringList savedLines(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+            return QStringList();
+        return QString::fromUtf8(f.readAll()).split('\n');
+    }
+
 private slots:
     void missingFileReadsEmpty()
     {
@@ -31,6 +43,8 @@
         QTest::newRow("as written") << "KoneksiBD" << "NamaHost";
         QTest::newRow("upper section") << "KONEKSIBD" << "NamaHost";
         QTest::newRow("lower both") << "koneksibd" << "namahost";
+        QTest::newRow("lower key") << "KoneksiBD" << "namahost";
+        QTest::newRow("upper key") << "KoneksiBD" << "NAMAHOST";
     }
     void namesIgnoreCase()
     {
@@ -42,6 +56,13 @@
         // through a different spelling of section and key.
         QVERIFY(ini.writeString("KoneksiBD", "NamaHost", "db.kampus"));
         QCOMPARE(ini.readString(section, key), QString("db.kampus"));
+        // A write through the row's spelling must replace the same line, not add a second header
+        // or a second key line beside it.
+        QVERIFY(ini.writeString(section, key, "db2.kampus"));
+        QCOMPARE(ini.readString("KoneksiBD", "NamaHost"), QString("db2.kampus"));
+        const QStringList lines = savedLines(ini.path());
+        QCOMPARE(lines.filter("[KoneksiBD]", Qt::CaseInsensitive).size(), 1);
+        QCOMPARE(lines.filter("NamaHost", Qt::CaseInsensitive).size(), 1);
     }
 
     void writingKeepsOtherLines()
@@ -70,6 +91,17 @@
         const QString text = QString::fromUtf8(f.readAll());
         QVERIFY(text.startsWith("; kept comment\n"));
         QCOMPARE(text.count("[Config]", Qt::CaseInsensitive), 1);  // no second section made
+        // Every seeded line except the replaced one is still there, unchanged and in its old
+        // order. New lines may stand between them, so each search starts after the last match.
+        const QStringList lines = text.split('\n');
+        const QStringList kept = {"; kept comment", "[Other]", "X=1", "", "[Config]", "Z=keep me"};
+        int at = -1;
+        for (const QString& line : kept) {
+            const int next = int(lines.indexOf(line, at + 1));
+            QVERIFY2(next > at, qPrintable("lost or moved: " + line));
+            at = next;
+        }
+        QVERIFY(!lines.contains("B=old"));
     }
 
     void emptyValuesAndEqualsInValue()
@@ -79,11 +111,44 @@
         QVERIFY(ini.writeString("S", "Password", "a=b;c"));
         QVERIFY(ini.writeString("S", "Empty", ""));
         QCOMPARE(ini.readString("S", "Password"), QString("a=b;c"));
+        // Replacing a value that holds '=' must still find the key on its line.
+        QVERIFY(ini.writeString("S", "Password", "d==e;f"));
+        QCOMPARE(ini.readString("S", "Password"), QString("d==e;f"));
+        QCOMPARE(savedLines(ini.path()).filter("Password").size(), 1);
         // A value written as empty counts as present, so the default is not used; a key or section
         // that is absent gives an empty string.
         QCOMPARE(ini.readString("S", "Empty", "default"), QString());
         QCOMPARE(ini.readString("S", "Missing"), QString());
         QCOMPARE(ini.readString("Nosection", "Password"), QString());
+    }
+
+    void sameKeyInTwoSections()
+    {
+        QTemporaryDir dir;
+        IniFile ini(dir.path() + "/two.ini");
+        QVERIFY(ini.writeString("First", "Key", "1"));
+        QVERIFY(ini.writeString("Second", "Key", "2"));
+        // The rewrite must stay inside its own section.
+        QVERIFY(ini.writeString("First", "Key", "3"));
+        QCOMPARE(ini.readString("First", "Key"), QString("3"));
+        QCOMPARE(ini.readString("Second", "Key"), QString("2"));
+        QCOMPARE(savedLines(ini.path()).filter("Key").size(), 2);
+    }
+
+    void failedWriteReturnsFalse()
+    {
+        QTemporaryDir dir;
+        const QString blocker = dir.path() + "/blocker";
+        QFile f(blocker);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("plain\n");
+        f.close();
+        // The parent of the INI path is a regular file, so the directory cannot be created and
+        // the INI file cannot be opened, whatever rights the user running the test has.
+        IniFile ini(blocker + "/a.ini");
+        QVERIFY(!ini.writeString("S", "Key", "v"));
+        QCOMPARE(ini.readString("S", "Key"), QString());
+        QCOMPARE(savedLines(blocker).join("\n"), QString("plain\n"));
     }
 
     void ownerOnlyFile()
